The year-end settlement test builds its expected report texts by hand. It strips the padding from a formatted amount in two places, and it has three separately written searches through the rows of the payslip and the ledger. It also converts the list's cells to yen inline, twice. The repetition hides what is being checked, and the rules can drift apart. Express each of these once, so that the test reads as the figures it expects. Every present check must stay as strict as it is. A failed report check should name both the row label and the figures it looked for.

The last part of the settlement test checks one number, the refund, in three places: the list in the window, the payslip and the ledger. The checks themselves are sound, but most of the lines are machinery. A reader has to work through substring arithmetic and boolean accumulation before seeing that the test says "this row shows this amount".

The clearest repetition is the formatted amount. For the payslip, the test calls FormatAmount(9, refund) and cuts everything before the first non-blank character. A few lines later a lambda called text does exactly the same for any Yen value. Both exist because FormatAmount right-aligns to a width, while the recording canvas never records blanks, so a drawn row contains the digits without the padding. That rule belongs in one function with the reason beside it.

The second repetition is the row search. The payslip loop keeps onPayslip, and the ledger loop keeps deductionsFound and netFound; all three are the same "or" over rows with a label and a run of figures. They differ in one respect that matters: the ledger conditions use rfind(label, 0) == 0, so the label must begin the row, while the payslip condition accepts 年末調整 anywhere in the row. A shared search must keep that difference. Using the loose form for all three would weaken the ledger checks, and using the strict form for all three might reject a correct payslip row that has other text to its left.

I therefore make the label's position an explicit argument, as a small enum with the values Start and Anywhere. A bool parameter would also work, but a bare true or false at the call would say nothing about its meaning. Inside the search, row.find(label) gives the first occurrence, and comparing it with 0 is equivalent to the present rfind test: if the row starts with the label, the first occurrence is at 0, and otherwise it is not. Comparing it with npos is the present payslip test.

The search returns a gtest AssertionResult rather than a bool. Today a failure prints the name of a local flag and the figures, and the label has to be inferred from the flag's name. With an AssertionResult, the failure text can carry both the label and the figures, and each call stays a single EXPECT_TRUE. The name testing resolves to the program's own namespace here, so the gtest names need the leading :: that the fixture's base class already uses.

The ledger's expected strings follow one pattern as well. Each is an ordinary month's amount, December's amount, the text 000, and a total of eleven ordinary months plus December. The three zeros are probably the three bonus periods, which the fixture leaves empty. Writing the pattern once with the month and December as parameters leaves only the real difference between the two rows at the call: 51000 against 51000 - refund for 控除項目合計, and 249000 against 249000 + refund for 差引支給額.

To check the equivalence I take a refund of 60000 as an example; the test itself reads the refund from the window. The present deductions string is 51,000, then -9,000, then 000, then 552,000, joined without separators, because 11 * 51000 + 51000 - 60000 is 552000. With the month as 51000 and December as -9000, the shared form computes 11 * 51000 - 9000, which is the same 552000. For the net pay, both forms give 249,000, 309,000, 000 and 3,048,000. The payslip text is 還付60,000 in both forms.

The list's cells show the same pattern on a smaller scale. The test removes the commas and calls toInt() on column 5 and again on column 3, and the first of these modifies the local difference as a side effect. A small reader beside Cell removes the need for that mutable copy. With the same example, "-60,000" reads as -60000 and the refund becomes 60000, and column 3 would have to read 12,000 to reach the expected 72000. I keep the assertion on the leading minus sign separate from the conversion, because it prints the text that the cell really holds, and I keep the check that the refund is above zero.

Drawing the ledger reads the yearly file, so I draw it once, keep the rows in a local, and search them twice. That matches the present single drawing. The search stops at the first matching row instead of visiting the rest, which cannot change the answer, since the present flags never go back to false once they are set.

These helpers go into the fixture, since Cell and Drawn live there too and nothing outside this test class needs them. No production code is involved and no new case is needed: what must be pinned down is what the test already pins down, namely the refund line on the payslip and the two ledger rows with their December amounts and totals. The comment explaining why the ledger has no 年末調整 row stays, because it is still the reason for checking the totals instead.

@@ -73,6 +73,8 @@
 
   QTableWidget* Grid() { return Child<QTableWidget>(&screen, "sgNencho"); }
   QString Cell(int row, int column) { return Grid()->item(row, column)->text(); }
+  // The yen a cell shows, read without the thousands separators.
+  Yen CellAmount(int row, int column) { return Cell(row, column).remove(',').toInt(); }
   QLineEdit* Edit(const std::string& name) { return Child<QLineEdit>(&screen.DeclarationScreen(), name.c_str()); }
   QString Kind(const char* name) { return Child<QLabel>(&screen.DeclarationScreen(), name)->text(); }
   // ASCII is typed key by key; Japanese arrives as the input method commits it.
@@ -116,6 +118,29 @@
     page.thickPen = 3;
     draw(page, source, 1);
     return Rows(canvas);
+  }
+
+  // An amount as a recorded row holds it: the canvas records no blanks, so without the padding.
+  static std::string DrawnAmount(Yen v) {
+    const std::string t = FormatAmount(9, v);
+    return t.substr(t.find_first_not_of(' '));
+  }
+  // The end of a ledger row whose months before December are all alike: November, December, the
+  // three bonus periods without pay and the year's total.
+  static std::string LedgerFigures(Yen month, Yen december) {
+    return DrawnAmount(month) + DrawnAmount(december) + "000" + DrawnAmount(11 * month + december);
+  }
+  // Where a row must carry its label.
+  enum class LabelAt { Start, Anywhere };
+  // Whether one row carries both the label and the figures; a failure names the two.
+  static ::testing::AssertionResult HasRow(const std::vector<std::string>& rows, LabelAt at, const std::string& label,
+                                           const std::string& figures) {
+    for (const std::string& row : rows) {
+      const std::size_t found = row.find(label);
+      const bool labelled = at == LabelAt::Start ? found == 0 : found != std::string::npos;
+      if (labelled && row.find(figures) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row with " << label << " and " << figures;
   }
 
   testing::TempDir dir;
@@ -174,11 +199,10 @@
   EXPECT_EQ(dialogs.Texts().back(), "1人の年末調整を計算しました。");
   EXPECT_EQ(Cell(0, 1), "計算済");
   // A spouse, a 特定, a 同居老親等 and 生命保険料: far less tax than withheld, a refund.
-  QString difference = Cell(0, 5);
-  ASSERT_TRUE(difference.startsWith("-")) << difference.toStdString();
-  const Yen refund = -difference.remove(',').toInt();
+  ASSERT_TRUE(Cell(0, 5).startsWith("-")) << Cell(0, 5).toStdString();
+  const Yen refund = -CellAmount(0, 5);
   ASSERT_GT(refund, 0);
-  EXPECT_EQ(Cell(0, 3).remove(',').toInt() + refund, 72000);
+  EXPECT_EQ(CellAmount(0, 3) + refund, 72000);
 
   // The figures line by line.
   screen.runModal = [&](QDialog& d) {
@@ -212,28 +236,13 @@
   EXPECT_EQ(state.Period().Deduction(1).Get(Koujo::YearEndAdjustment), -refund);
 
   // The payslip of the December pay in memory: its 年末調整 line reads the refund.
-  const std::string amount = FormatAmount(9, refund);
-  const std::string digits = amount.substr(amount.find_first_not_of(' '));
-  bool onPayslip = false;
-  for (const std::string& row : Drawn(print::DrawPayslip))
-    onPayslip = onPayslip || (row.find("年末調整") != std::string::npos && row.find("還付" + digits) != std::string::npos);
-  EXPECT_TRUE(onPayslip) << "還付" << digits;
+  EXPECT_TRUE(HasRow(Drawn(print::DrawPayslip), LabelAt::Anywhere, "年末調整", "還付" + DrawnAmount(refund)));
 
   // The ledger reads the yearly file. Its deduction rows are the legacy fifteen, without a
   // 年末調整 row: the settlement is in December's 控除項目合計 and 差引支給額.
-  auto text = [](Yen v) {
-    const std::string t = FormatAmount(9, v);
-    return t.substr(t.find_first_not_of(' '));
-  };
-  const std::string deductions = text(51000) + text(51000 - refund) + "000" + text(11 * 51000 + 51000 - refund);
-  const std::string net = text(249000) + text(249000 + refund) + "000" + text(11 * 249000 + 249000 + refund);
-  bool deductionsFound = false, netFound = false;
-  for (const std::string& row : Drawn(print::DrawLedger)) {
-    deductionsFound = deductionsFound || (row.rfind("控除項目合計", 0) == 0 && row.find(deductions) != std::string::npos);
-    netFound = netFound || (row.rfind("差引支給額", 0) == 0 && row.find(net) != std::string::npos);
-  }
-  EXPECT_TRUE(deductionsFound) << deductions;
-  EXPECT_TRUE(netFound) << net;
+  const std::vector<std::string> ledger = Drawn(print::DrawLedger);
+  EXPECT_TRUE(HasRow(ledger, LabelAt::Start, "控除項目合計", LedgerFigures(51000, 51000 - refund)));
+  EXPECT_TRUE(HasRow(ledger, LabelAt::Start, "差引支給額", LedgerFigures(249000, 249000 + refund)));
 }
 
 TEST_F(YearEndTest, AFaultOfTheDeclarationIsShownAtItsFieldAndNothingIsStored) {
